The tables that give each device type its multi-key selection layout are joined by hand, and the build accepts several mistakes in them. A layout can be paired with another frame's rows, listed at the wrong group position, or missing from the end of the list. A layout can also hold more rows than the dialog has item slots. Each mistake would only show up at run time, as a wrong, missing or truncated dialog. We want such mistakes to stop the build. Every device type must keep the layout, order and items it gets today.

Two facts about this file are stated only in comments or argument lists. The first is that the frame rows handed to a layout belong to the same canvas as the layout itself. The second is that an entry's position in kAll equals the group number BacklightGroupFor returns. Both hold today as far as I can read them, so no device type gets a wrong dialog. What is missing is anything that stops the next person who adds or moves a layout from breaking them.

The first fact is spread over two parameters. Layout takes a canvas and a head span separately, and each of the fourteen calls repeats the pair, for example kLargeFrame with kLargeRows. Passing kSmallFrame with kLargeRows compiles without complaint. The dialog would then use the small picture while its close box and Set Color button keep the rectangles of the large canvas. The font size would still come from the small canvas, because Layout reads it from the canvas argument.

The second fact is weaker still. kAll holds bare pointers in an order that nothing compares with the groups. Take deviceType 20, for which BacklightGroupFor returns 1. MultiSelectLayoutFor then reads kAll[1], which is &kQuor. If someone swaps the entries at positions 1 and 2, the same call returns &kMipo, a layout with a different key table, and the compiler has no reason to object. The comment above kAll asks for care and offers no other help.

Leaving an entry out is also possible. kAll is built by std::to_array with the element count given explicitly as kBacklightGroups, so the braced list may be shorter than the array, and the remaining elements become null pointers. If the last entry is forgotten, deviceType 141 falls in group 13 and MultiSelectLayoutFor returns null, which callers take to mean that there is no layout. The dialog would then come up without its items although the type has a group.

For the frame rows I want the canvas to be the only thing a layout names. I make the rows a variable template over a reference to the canvas, kSelectFrameRows, and make Layout a function template with the same parameter. A call reads Layout<kLargeFrame>(name, keys), and the function derives the canvas pointer, the head span and the font size from that one argument. A mismatched pair can no longer be written, which is better than checking for one afterwards.

The alternative would be a small struct that holds a canvas beside its rows. That works too, but it needs four more named objects and a second look at how each is built, because the struct itself could be filled from two different canvases. The template avoids that. The frames are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. Each instantiation is one array with static storage, so layouts on the same frame still share their rows, and the spans stay valid for the life of the program.

For the order, I replace the fourteen named constants and the hand-written pointer list with one table, kGroupLayouts. Each row states the last DeviceType the layout serves and then the layout itself. The boundary makes a row self-describing, so a row that is moved takes its claim about device types with it. I considered keeping the named constants and asserting each position separately, but that would be fourteen more lines that have to be kept in step by hand, which is the same problem again.

The check, GroupsMatchTypes, walks the device types from 0 upwards. For every row it requires that BacklightGroupFor returns the row's index for each type up to and including lastType. After the last row it requires that the next type has a negative group. A row whose lastType is already passed fails as well, since it would serve no type. BacklightGroupFor is constexpr, so the whole walk runs inside a static_assert and costs nothing at run time.

With the rows as they should be, types 0 to 14 must give group 0, types 15 to 24 group 1, and so on up to 135 to 144 for group 13, while 145 must give -1. If the rows ending at 24 and 34 are swapped, index 1 claims types 15 to 34. The walk accepts 15 to 24, reaches 25, gets group 2 instead of 1, and the build stops. If the last row is missing, the walk ends at type 135, whose group is 13 and not negative, so the build stops there too.

One more silent failure belongs to the same job. FillLayout drops rows past the last slot, and the dialog has kMultiSelectSlots, which is 114, item slots. A key table that grows too long would just lose its final keys on screen. Layout now throws when the frame rows and the key rows together exceed that number. Since every call initialises a constexpr table, the throw becomes a compile error, as in the table helpers of LayoutRows.h. The longest table I know of is kTulloSlots, with 108 keys and one empty slot, so with the four frame rows it takes 113 slots and fits.

AllMultiSelectLayouts must keep returning a span of pointers, because the tests iterate over it in that form. So kAll stays, but it is now computed from kGroupLayouts, one address per row in the same order. MultiSelectLayoutFor keeps its body: deviceType 20 still yields the layout at index 1, and 145 still yields null. The table is constexpr, so it is ready before any dynamic initialisation, which is the guarantee constinit gave before. Names, canvases, key tables and font sizes carry over one for one.

There are limits I accept. The check cannot tell that a name or a key table belongs to the lastType written beside it, so someone who edits only half a row can still go wrong. Negative device types lie outside the walk, although BacklightGroupFor puts them in the first group by its first "at most" test. The comment at MultiSelectLayoutFor has to say what is now proven, because its warning about the missing upper bound check would otherwise read as an open risk.

The new guarantees are enforced by compiling, so they need no run-time test of their own. What a test should pin down is that results do not move. For each index, MultiSelectLayoutFor of the last type in the group should be the same pointer as the entry of AllMultiSelectLayouts at that index. The boundaries 14 and 15 should give different layouts, and 144 and 145 should give a layout and null. It is also worth checking that each layout's head rectangles equal those of its own canvas.

@@ -2,9 +2,10 @@
  * Builds the multi-key selection dialog's fourteen layouts at compile time and picks one by device
  * type. Each layout pairs a canvas frame with the four frame rows made from that frame and with a
  * group's key table. Most groups use their backlight key table; Mipo and Yelk use their own
- * multi-select tables, and Tullo uses a copy with an empty slot after key 89. kAll lists the
- * layouts in group order, so the group index from BacklightGroupFor selects a layout directly, and
- * filling passes the chosen spec to FillLayout.
+ * multi-select tables, and Tullo uses a copy with an empty slot after key 89. kGroupLayouts lists
+ * the layouts in group order with the last device type of each. The build checks that order against
+ * BacklightGroupFor, so the group index selects a layout directly. Filling passes the chosen spec
+ * to FillLayout.
  */
 #include "app/backlight/layouts/MultiSelectLayouts.h"
 
@@ -66,12 +67,10 @@
     }};
 }
 
-// Each frame gets one rows array. Layouts that share a frame also share that array through their
-// head span.
-constexpr auto kLargeRows = SelectFrameRows(kLargeFrame);
-constexpr auto kSmallRows = SelectFrameRows(kSmallFrame);
-constexpr auto kEnlargedRows = SelectFrameRows(kEnlargedFrame);
-constexpr auto kNervaRows = SelectFrameRows(kNervaFrame);
+// Each frame gets one rows array, named by the frame itself. Layouts that share a frame also share
+// that array through their head span.
+template <const MultiSelectCanvas& Canvas>
+constexpr auto kSelectFrameRows = SelectFrameRows(Canvas);
 
 // The 108-key picture leaves the slot after key 89 at the defaults; Nerva's
 // keys follow one another without a gap.
@@ -79,46 +78,79 @@
 
 // The spec holds spans and a canvas pointer rather than copies. It is only built from the
 // namespace-scope arrays and frames here, which outlive every use. The font size comes from the
-// canvas, and each key item asks for both its label and its tip.
-constexpr MultiSelectLayout Layout(const char* name, const MultiSelectCanvas& canvas, std::span<const LayoutRow> head,
-                                   std::span<const LayoutKey> keys)
+// canvas, and each key item asks for both its label and its tip. The frame rows follow from the
+// canvas, so a layout cannot take another frame's. FillLayout drops rows past the last slot, so a
+// key table too long for the dialog does not compile.
+template <const MultiSelectCanvas& Canvas>
+constexpr MultiSelectLayout Layout(const char* name, std::span<const LayoutKey> keys)
 {
+    if (kSelectFrameRows<Canvas>.size() + keys.size() > static_cast<std::size_t>(kMultiSelectSlots))
+        throw "more rows than item slots";
     return {name,
-            &canvas,
-            {.head = head, .keys = keys, .fontSize = canvas.fontSize, .keyFields = {.labels = true, .tips = true}}};
+            &Canvas,
+            {.head = kSelectFrameRows<Canvas>,
+             .keys = keys,
+             .fontSize = Canvas.fontSize,
+             .keyFields = {.labels = true, .tips = true}}};
 }
 
-// Because of constinit, every layout is fully built before any dynamic initialisation can call
-// MultiSelectLayoutFor. Tullo, Quor, Mipo, Wemi, Vask and Prill use the large frame. Yelk, Kemro,
-// Jarv, Glent, Drusk and Oska use the small frame. Xuno uses the enlarged frame, and Nerva uses
-// its own.
-constinit const MultiSelectLayout kTullo = Layout("Tullo", kLargeFrame, kLargeRows, kTulloSlots);
-constinit const MultiSelectLayout kQuor = Layout("Quor", kLargeFrame, kLargeRows, kQuorBacklightKeys);
-constinit const MultiSelectLayout kMipo = Layout("Mipo", kLargeFrame, kLargeRows, kMipoMultiSelectKeys);
-constinit const MultiSelectLayout kWemi = Layout("Wemi", kLargeFrame, kLargeRows, kWemiBacklightKeys);
-constinit const MultiSelectLayout kVask = Layout("Vask", kLargeFrame, kLargeRows, kVaskBacklightKeys);
-constinit const MultiSelectLayout kYelk = Layout("Yelk", kSmallFrame, kSmallRows, kYelkMultiSelectKeys);
-constinit const MultiSelectLayout kXuno = Layout("Xuno", kEnlargedFrame, kEnlargedRows, kXunoBacklightKeys);
-constinit const MultiSelectLayout kKemro = Layout("Kemro", kSmallFrame, kSmallRows, kKemroBacklightKeys);
-constinit const MultiSelectLayout kJarv = Layout("Jarv", kSmallFrame, kSmallRows, kJarvBacklightKeys);
-constinit const MultiSelectLayout kGlent = Layout("Glent", kSmallFrame, kSmallRows, kGlentBacklightKeys);
-constinit const MultiSelectLayout kDrusk = Layout("Drusk", kSmallFrame, kSmallRows, kDruskBacklightKeys);
-constinit const MultiSelectLayout kOska = Layout("Oska", kSmallFrame, kSmallRows, kOskaBacklightKeys);
-constinit const MultiSelectLayout kPrill = Layout("Prill", kLargeFrame, kLargeRows, kPrillBacklightKeys);
-constinit const MultiSelectLayout kNerva = Layout("Nerva", kNervaFrame, kNervaRows, kNervaBacklightKeys);
+// A group's layout and the last DeviceType it serves; its first follows the row before.
+struct GroupLayout {
+    int lastType;
+    MultiSelectLayout layout;
+};
 
-// The position of each entry must match the group number BacklightGroupFor returns, because that
-// number is used as the index without any lookup.
-constexpr auto kAll = std::to_array<const MultiSelectLayout*, kBacklightGroups>(
-    {&kTullo, &kQuor, &kMipo, &kWemi, &kVask, &kYelk, &kXuno, &kKemro, &kJarv, &kGlent, &kDrusk, &kOska, &kPrill,
-     &kNerva});
+// One row per group, in group order. The table is constexpr, so every layout is fully built before
+// any dynamic initialisation can call MultiSelectLayoutFor.
+constexpr auto kGroupLayouts = std::to_array<GroupLayout>({
+    {14, Layout<kLargeFrame>("Tullo", kTulloSlots)},
+    {24, Layout<kLargeFrame>("Quor", kQuorBacklightKeys)},
+    {34, Layout<kLargeFrame>("Mipo", kMipoMultiSelectKeys)},
+    {44, Layout<kLargeFrame>("Wemi", kWemiBacklightKeys)},
+    {64, Layout<kLargeFrame>("Vask", kVaskBacklightKeys)},
+    {74, Layout<kSmallFrame>("Yelk", kYelkMultiSelectKeys)},
+    {78, Layout<kEnlargedFrame>("Xuno", kXunoBacklightKeys)},
+    {84, Layout<kSmallFrame>("Kemro", kKemroBacklightKeys)},
+    {98, Layout<kSmallFrame>("Jarv", kJarvBacklightKeys)},
+    {108, Layout<kSmallFrame>("Glent", kGlentBacklightKeys)},
+    {114, Layout<kSmallFrame>("Drusk", kDruskBacklightKeys)},
+    {124, Layout<kSmallFrame>("Oska", kOskaBacklightKeys)},
+    {134, Layout<kLargeFrame>("Prill", kPrillBacklightKeys)},
+    {144, Layout<kNervaFrame>("Nerva", kNervaBacklightKeys)},
+});
+
+// True when BacklightGroupFor gives each row's index for every type the row serves, from 0 on, and
+// no group for the type after the last row.
+constexpr bool GroupsMatchTypes(std::span<const GroupLayout> rows)
+{
+    int type = 0;
+    int group = 0;
+    for (const GroupLayout& row : rows) {
+        if (type > row.lastType)
+            return false;
+        for (; type <= row.lastType; ++type)
+            if (BacklightGroupFor(type) != group)
+                return false;
+        ++group;
+    }
+    return BacklightGroupFor(type) < 0;
+}
+static_assert(GroupsMatchTypes(kGroupLayouts), "kGroupLayouts does not follow BacklightGroupFor");
+
+// The layouts alone, as AllMultiSelectLayouts hands them out; the index is the group number.
+constexpr auto kAll = [] {
+    std::array<const MultiSelectLayout*, kGroupLayouts.size()> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = &kGroupLayouts[i].layout;
+    return layouts;
+}();
 
 } // namespace
 
 const MultiSelectLayout* MultiSelectLayoutFor(int deviceType)
 {
     // A negative group means no layout, which gives null. Any other value is used as an index with
-    // no upper bound check, so it must stay below kBacklightGroups.
+    // no check here: GroupsMatchTypes has compared the groups with the table at compile time.
     const int group = BacklightGroupFor(deviceType);
     return group < 0 ? nullptr : kAll[static_cast<std::size_t>(group)];
 }
